Turning Auto Load on cannot work when the program's file name contains a blank, yet the attempt still writes the broken name into the load line of WIN.INI. It then claims that WIN.INI or the autostart entry could not be written, and every further attempt adds the same useless words again. In that case WIN.INI should stay untouched, and the message should give the real reason and say what the user can do. A module path without a file name should also get its own reason. The existing wording for a load line that is too long and for a failed write should stay.

The weakness is in how SetAutoLoad handles the "on" case, and the FIXME there already admits it: a file name with a blank cannot be entered. The code does not act on that knowledge. It picks a text, appends it to the load line and writes the line, and only the read-back at the end notices that the result is not an entry of ours.

The choice of text goes like this. If the path contains a blank or a tab, SetAutoLoad enters the result of FileNamePart instead of the whole path. That helps when the blank is in a directory, because the file name alone is then one word. It does not help when the blank is in the file name itself, because the shorter text still falls apart into several words.

A concrete input shows it. Take a load line of CALC.EXE and a module path of /opt/My Clock. UpperFileName gives MY CLOCK, and the line holds no such entry, so the early return is not taken. The path contains a blank, so the entry becomes My Clock and the line passed to WriteProfileString is CALC.EXE My Clock. When that line is read back, My and Clock are two separate words and neither of them is MY CLOCK. IsAutoLoadOn therefore returns 0 and ReportUnchanged is called with false.

Two things are wrong with that outcome. The user reads that WIN.INI or the autostart entry could not be written, although the write itself has probably succeeded, so they would look for a permission problem that does not exist. The load line has also gained two words that do not name our program. Because the option still reads as off, a second attempt produces CALC.EXE My Clock My Clock, and this repeats with each attempt. The configuration dialog calls SetAutoLoad and then takes its setting from IsAutoLoadOn, so the option simply falls back to off there.

The obvious alternative is to put the name in quotes. I decide against it, because the load line is a stored format that other programs share, and this code treats it as words parted by blanks and tabs. Whatever turns the line into a login start would have to understand quotes too, and I would have to check that in the profile code first. Another idea is to let the search accept a name that spans several words. Then the option would read as on, but the line would still hold two separate words, so that would only hide the failure.

So the honest behaviour is to refuse before anything is written and to say why. The order of the checks matters here. The test for "as asked already" stays first and the length check stays second, as they are now. Only then does the question arise whether the program can be entered at all. Turning the option off with such a file name still returns quietly, because there is no matching entry to remove.

The bool parameter tooLong of ReportUnchanged can only tell two reasons apart, and I now need four. A second bool would make the calls unreadable, so I introduce an enum class Obstacle with LineTooLong, NoFileName, BlankInName and NotWritten, plus None for success. A small function, ObstacleText, maps each value to its sentence. ReportUnchanged keeps its opening sentence about on or off and appends a space and that text.

The two existing sentences must come out exactly as they do today, because tests may compare them. Currently each of them starts with a space inside the literal. I move that space into ReportUnchanged, so the joined text is the same: "Auto Load could not be turned on. The load line in WIN.INI is too long to be changed." The sentence for NotWritten is joined in the same way.

The empty file name deserves its own reason as well. Today SetAutoLoad already refuses when FileNamePart returns an empty string, and it writes nothing, but it calls ReportUnchanged with false. The user is told about a failed write that was never attempted. With NoFileName the message says that the program's own file name could not be determined, which is what actually happened.

I put the decision about the entry into a function AddEntry, which takes the line by reference and the path, and returns an Obstacle. It checks for an empty file name, then for a separator in the file name, and touches the line only after both checks pass. The removal loop moves into RemoveEntries with its logic unchanged, so that SetAutoLoad reads as a sequence of decisions. The loop still works from the back, because that keeps the earlier positions valid.

The test for a blank should use the same definition as the search. At the moment SetAutoLoad spells it out as find_first_of with a blank and a tab, while IsSeparator holds the same two characters. I add HasSeparator on top of IsSeparator and use it for both the file name and the whole path. If the two definitions ever differed, AddEntry could accept a name that the search would split.

AddEntry and the search should also judge the same path. UpperFileName currently fetches the module path itself, and SetAutoLoad fetches it a second time for the entry. I let UpperFileName take the path, so SetAutoLoad reads it once and passes it to both. ProgramFileName and IsAutoLoadOn then call ModulePath themselves and get the same name as before. Their signatures do not change, so the callers in the window and the configuration dialog are unaffected.

With the new code, the first example stops in AddEntry with BlankInName. The load line stays CALC.EXE, WriteProfileString is not called, and the message asks the user to rename the file and start the program again. A second attempt gives the same message and still changes nothing. For contrast, take an empty load line and the path /opt/my apps/tickwell. The file name tickwell has no separator but the path has one, so the line becomes a blank followed by tickwell, exactly as it does today.

A test should pin down that the load line is identical before and after a refused attempt, also after two attempts in a row, and that the message names the blank instead of a failed write. It should also cover a blank in the directory only, where the bare file name is still entered. The test program would have to run from a file with a blank in its name, or the module path would need a way to be set, and I still have to check which of these the test setup allows. Words that earlier attempts have left behind stay in the line, since I cannot safely tell them from entries of other programs.

@@ -26,6 +26,11 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the load line would take the text for more than one word.
+bool HasSeparator(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsSeparator);
 }
 
 // Grows the buffer until `read` (a Windows-style call that cuts its text
@@ -67,12 +72,21 @@
 
 // Windows reports module paths in capitals and the search upper-cases the
 // line; our system keeps the file's own case, so we upper-case too.
-std::string UpperFileName(HINSTANCE instance) {
-    std::string name = FileNamePart(ModulePath(instance));
+std::string UpperFileName(const std::string& path) {
+    std::string name = FileNamePart(path);
     for (char& c : name)
         c = Upper(c);
     return name;
 }
+
+// What keeps the load line from being changed as the user asked.
+enum class Obstacle {
+    None,
+    LineTooLong, // not read whole, or past what is written back
+    NoFileName,  // the module path has nothing after its last separator
+    BlankInName, // the file name would be read back as several words
+    NotWritten,  // read back, the load line does not show the change
+};
 
 struct Entry {
     size_t Begin = 0;
@@ -108,10 +122,39 @@
     return entries;
 }
 
+// Appends the entry of the program at `path`. When no entry could start the
+// program, the line is left as it is and the reason returned.
+Obstacle AddEntry(std::string& line, const std::string& path) {
+    const char* fileName = FileNamePart(path);
+    if (*fileName == '\0')
+        return Obstacle::NoFileName; // nothing that could start us
+    // Blanks part the entries and nothing can quote them: such a name would
+    // name other programs, and be added anew each time "on" is asked for.
+    if (HasSeparator(fileName))
+        return Obstacle::BlankInName;
+    // A path with a blank in a directory would be two entries, and the next
+    // "off" would leave half of it behind; such a program is entered by its
+    // file name alone.
+    line += ' ';
+    line += HasSeparator(path) ? fileName : path.c_str();
+    return Obstacle::None;
+}
+
+// Each entry goes with the separator in front of it, if there is one; the
+// one behind it stays and now parts its neighbours. Removing from the back
+// keeps the earlier positions valid. Every entry goes, so that the option
+// really reads as off afterwards.
+void RemoveEntries(std::string& line, const std::vector<Entry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        size_t start = it->Begin > 0 ? it->Begin - 1 : 0;
+        line.erase(start, it->End - start);
+    }
+}
+
 } // namespace
 
 LPSTR ProgramFileName(LPSTR buffer, HINSTANCE instance) {
-    std::string name = UpperFileName(instance);
+    std::string name = UpperFileName(ModulePath(instance));
     name.resize(std::min(name.size(), size_t(ProgramFileNameSize - 1)));
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return buffer;
@@ -119,18 +162,36 @@
 
 short IsAutoLoadOn(HINSTANCE instance) {
     bool whole = false;
-    return FindEntries(ReadLoadLine(whole), UpperFileName(instance)).empty() ? 0 : 1;
+    return FindEntries(ReadLoadLine(whole), UpperFileName(ModulePath(instance))).empty() ? 0 : 1;
 }
 
 namespace {
 
-// The user asked for Auto Load on or off and it is not: say so, as the
-// clock says what else went wrong, over whatever window is active (the
+// The reason as the user reads it, with the way out where there is one.
+const char* ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::LineTooLong:
+        return "The load line in WIN.INI is too long to be changed.";
+    case Obstacle::NoFileName:
+        return "The program's own file name could not be determined.";
+    case Obstacle::BlankInName:
+        return "The program's file name contains a blank, which the load line in WIN.INI "
+               "does not allow. Rename the file and start the program again.";
+    case Obstacle::NotWritten:
+        return "WIN.INI or the autostart entry could not be written.";
+    case Obstacle::None:
+        break;
+    }
+    return "";
+}
+
+// The user asked for Auto Load on or off and it is not: say so, and why, as
+// the clock says what else went wrong, over whatever window is active (the
 // configuration dialog whose "Ok" asked for it).
-void ReportUnchanged(BOOL on, bool tooLong) {
+void ReportUnchanged(BOOL on, Obstacle obstacle) {
     std::string text = on ? "Auto Load could not be turned on." : "Auto Load could not be turned off.";
-    text += tooLong ? " The load line in WIN.INI is too long to be changed."
-                    : " WIN.INI or the autostart entry could not be written.";
+    text += ' ';
+    text += ObstacleText(obstacle);
     BWCCMessageBox(GetActiveWindow(), text.c_str(), "Tickwell - Error",
                    MB_TASKMODAL | MB_ICONINFORMATION);
 }
@@ -140,39 +201,26 @@
 void SetAutoLoad(BOOL on, HINSTANCE instance) {
     bool whole = false;
     std::string line = ReadLoadLine(whole);
-    std::vector<Entry> entries = FindEntries(line, UpperFileName(instance));
+    std::string path = ModulePath(instance);
+    std::vector<Entry> entries = FindEntries(line, UpperFileName(path));
     if (on ? !entries.empty() : entries.empty())
         return; // as asked already; an entry from any directory counts as ours
     if (!whole || line.size() >= LoadLineLimit) {
-        ReportUnchanged(on, true);
+        ReportUnchanged(on, Obstacle::LineTooLong);
         return;
     }
     if (on) {
-        std::string path = ModulePath(instance);
-        if (*FileNamePart(path) == '\0') {
-            ReportUnchanged(on, false);
-            return; // nothing that could start us
+        Obstacle obstacle = AddEntry(line, path);
+        if (obstacle != Obstacle::None) {
+            ReportUnchanged(on, obstacle);
+            return; // before the write: WIN.INI stays as it was
         }
-        // A path with a blank in it would be two entries, and the next "off"
-        // would leave half of it behind; such a program is entered by its
-        // file name alone. FIXME: a file name with a blank cannot be entered.
-        const char* entry = path.find_first_of(" \t") != std::string::npos ? FileNamePart(path)
-                                                                            : path.c_str();
-        line += ' ';
-        line += entry;
     } else {
-        // Each entry goes with the separator in front of it, if there is one;
-        // the one behind it stays and now parts its neighbours. Removing from
-        // the back keeps the earlier positions valid. Every entry goes, so
-        // that the option really reads as off afterwards.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            size_t start = it->Begin > 0 ? it->Begin - 1 : 0;
-            line.erase(start, it->End - start);
-        }
+        RemoveEntries(line, entries);
     }
     WriteProfileString("windows", "load", line.c_str());
     // Read back, so that a write that did not land, or a login start that
     // could not be made, is not taken for done.
     if (IsAutoLoadOn(instance) != (on ? 1 : 0))
-        ReportUnchanged(on, false);
-}
+        ReportUnchanged(on, Obstacle::NotWritten);
+}
